The blacklist dialog tests work with only a handful of addresses, and nothing measures the dialog's time. If opening the dialog or removing many blocked senders became slow as the blacklist grows, these tests would still pass without a hint. We want measurements of both operations at a small and a clearly larger blacklist size, so that the growth in cost can be read from the test results. The same runs should confirm that the dialog lists every stored address and that removing the whole selection empties both the list and the store after one pair of questions.

The slow paths of this dialog are the ones that grow with the blacklist: building it, which reads the store and fills the tree, and removing a selection, which touches the tree, the store and probably the spam flags of messages. The present tests give no view of either cost. The test just before the screenshot ends with a blacklist of 2 addresses, and at that size an operation that is quadratic in the number of rows looks the same as a linear one.

I do not change the dialog here, because nothing in these tests tells me where its time goes. The useful first step is to make the two operations measurable and to pin down their results at the same sizes. Whoever speeds up the dialog later then has a number to compare and a check that the faster version still does the same work.

QtTest already has what I need. QBENCHMARK repeats its block until the measurement is long enough, and the result is printed without a pass or fail threshold. I prefer that to a QElapsedTimer with an upper limit, because a fixed limit depends on the machine and would fail on a loaded one for reasons unrelated to the dialog. The price is that a slowdown does not turn the test red. Somebody has to read the numbers.

One size would give a number but no trend, so each measured test gets two rows, 10 and 100 addresses. If the time for 100 is about ten times that for 10, the cost is roughly linear, and a much larger ratio points at something worse. A fixed cost for building the widgets is part of the opening time, so the ratio may also be well below ten. I stay at 100 because the removal passes the whole selection on at once, and this test is about growth, not about the limits of a single database statement.

The addresses have to reach the store before the measurement starts. Going through addViaDialog would mean one click, one input box and one question per address, so 100 addresses would spend most of the run on preparation. The manager offers addSpamAddress for a single record and runAllOrNothing for grouping store calls into one transaction, so fillBlackList uses both. Each record carries the normalised address from Utils::normalizeAddress and the typed one, since a SpamAddress holds both texts and derives neither from the other.

The preparation can fail, and that must not go unnoticed. If one insert fails, the work returns false, the transaction is not kept and fillBlackList returns an empty list. Without a further check, the opening test would then compare an empty tree with an empty list and pass. Both tests therefore compare stored.size() with count first: for the row of 10 a failed preparation gives 0 against 10 and stops there.

For count 10 the helper stores sender0@example.com to sender9@example.com, and the opened dialog must list exactly those ten. For count 100 the order needs care: sorted as text, sender10@example.com comes before sender2@example.com, while the loop produces them in numeric order. The helper sorts its result as text before returning it, so it can be compared with rows, which sorts the tree's texts too. With the present tests neither situation arises, because no test fills the blacklist to such a size.

Opening can be repeated freely, since building and destroying a dialog leaves the stored blacklist as it was. The measured block therefore contains just a local BlackListDialog. The comparison of its rows happens afterwards on a second dialog, so that walking the tree and sorting the texts do not count towards the time.

Removal is different, because a second click in the same dialog would find nothing selected and would measure the warning instead of the work. QBENCHMARK_ONCE fits here: it takes one measurement of one click. Select All is clicked before the block, so ticking the rows is not included. The single measurement is coarser than a repeated one, and at 10 addresses it may even round down to zero milliseconds, but the row of 100 still carries the information. I accept that rather than refilling the store inside the measured block.

The removal test also pins down behaviour that matters more as the selection grows. The recorded boxes must be removeQuestion followed by unflagQuestion and nothing else, so 100 selected addresses still lead to two questions and not to two per address. After that the tree must be empty and the manager's blackList must be empty. No answers are queued in this test, and the prompt then answers Yes, which takes the click through both steps.

Repeating has one consequence for the shared state. QtTest calls a function containing QBENCHMARK again with a higher iteration count when the first measurement was too short, and it calls init before each of those calls. That is what makes fillBlackList safe to run again with the same addresses, because the earlier ones are cleared first. The comments on the slots and on init speak of rows only, so they should say that repeats get a fresh start as well.

The two sizes are needed by two _data slots, so they sit in one small function and cannot drift apart between opening and removal. The opening comment of the file should mention that these tests put their addresses into the store through the manager, since it otherwise describes tests driven through the buttons. What remains to be checked on a real run is how long the row of 100 takes with repeats. I expect it to stay short, because the preparation is grouped into one transaction.

@@ -4,7 +4,8 @@
  * and hands back queued answers, so a test sets the input and answers first, clicks, then reads
  * the recorded boxes. One profile and one message are stored at the start and shared by the tests,
  * while the blacklist, the prompt and the message's spam flag are reset before each row. Results
- * are read from the tree, from the manager and from newly built dialogs.
+ * are read from the tree, from the manager and from newly built dialogs. The longList tests also
+ * measure the dialog; they fill the blacklist through the manager instead of the buttons.
  */
 #include "AddressBookFixture.h"
 #include "BlackListDialog.h"
@@ -74,6 +75,34 @@
     }
 }
 
+// The rows of both longList tests: two sizes, so that the results show how the cost grows.
+void addListSizes()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 addresses") << 10;
+    QTest::newRow("100 addresses") << 100;
+}
+
+// Stores that many blocked senders in one transaction and returns their addresses sorted as rows()
+// sorts them; an empty list when they could not be stored.
+QStringList fillBlackList(int count)
+{
+    Manager *manager = AddressBookFixture::manager();
+    QStringList typed;
+    const bool stored = manager->runAllOrNothing([&] {
+        for (int i = 0; i < count; ++i) {
+            const QString text = QStringLiteral("sender%1@example.com").arg(i);
+            SpamAddress address(Utils::normalizeAddress(text), text);
+            if (!manager->addSpamAddress(&address))
+                return false;
+            typed << text;
+        }
+        return true;
+    });
+    typed.sort();
+    return stored ? typed : QStringList();
+}
+
 } // namespace
 
 class TestBlackListDialog : public QObject
@@ -81,7 +110,8 @@
     Q_OBJECT
 
 private slots:
-    // QtTest runs initTestCase once before the tests, init before each test row and
+    // QtTest runs initTestCase once before the tests, init before each test row and each repeat of
+    // a measured row, and
     // cleanupTestCase once at the end. A slot ending in _data supplies the rows for the slot named
     // without that ending.
     void initTestCase();
@@ -96,6 +126,10 @@
     void addThenRemove();
     void removingNothingWarns();
     void noToRemovalUnchecksAll();
+    void longListOpens_data();
+    void longListOpens();
+    void longListIsRemovedAtOnce_data();
+    void longListIsRemovedAtOnce();
     void screenshot();
 
 private:
@@ -136,8 +170,8 @@
     m_emailId = email.id();
 }
 
-// Brings the shared state back to a known start, whatever the previous row left in the store or
-// the prompt.
+// Brings the shared state back to a known start, whatever the previous row, or the previous repeat
+// of a measured row, left in the store or the prompt.
 void TestBlackListDialog::init()
 {
     m_prompt.boxes.clear();
@@ -335,6 +369,48 @@
     QCOMPARE(AddressBookFixture::manager()->blackList().size(), 2);
 }
 
+void TestBlackListDialog::longListOpens_data()
+{
+    addListSizes();
+}
+
+void TestBlackListDialog::longListOpens()
+{
+    QFETCH(int, count);
+    const QStringList stored = fillBlackList(count);
+    QCOMPARE(stored.size(), count);
+    QBENCHMARK {
+        BlackListDialog measured;
+    }
+    // Compared on a dialog of its own, so that reading the rows is not measured.
+    BlackListDialog dialog;
+    QCOMPARE(rows(dialog), stored);
+}
+
+void TestBlackListDialog::longListIsRemovedAtOnce_data()
+{
+    addListSizes();
+}
+
+// No answers are queued, so the prompt says Yes to both questions.
+void TestBlackListDialog::longListIsRemovedAtOnce()
+{
+    QFETCH(int, count);
+    const QStringList stored = fillBlackList(count);
+    QCOMPARE(stored.size(), count);
+    BlackListDialog dialog;
+    QTest::mouseClick(dialog.findChild<QPushButton *>("selectAllBtn"), Qt::LeftButton);
+    auto *removeButton = dialog.findChild<QPushButton *>("removeAddressBtn");
+    // Once only: a second click would find nothing selected.
+    QBENCHMARK_ONCE {
+        QTest::mouseClick(removeButton, Qt::LeftButton);
+    }
+    // Two questions for the whole selection, not two for each address.
+    QCOMPARE(m_prompt.boxes, QStringList({ removeQuestion, unflagQuestion }));
+    QCOMPARE(rows(dialog), QStringList());
+    QVERIFY(AddressBookFixture::manager()->blackList().isEmpty());
+}
+
 void TestBlackListDialog::screenshot()
 {
     BlackListDialog dialog;
